Some IptcMetadatum tests cannot fail when the behaviour they describe breaks. The throwing DateCreated conversion is checked only by its fallback to the raw text, which would look the same if the conversion were never called. The repeated dataset holds values of one type, so it does not show whose type the item reports.

Make these cases conclusive. Also cover a successful value conversion feeding the display conversion, with each run once and only on request, and an item that has a definition but no value, whose conversions must stay unused. Existing expectations must keep holding, and library behaviour must not change.

The weak spot is the failing DateCreated case. Its definition throws from valueConversion, and the test then expects both GetValue and GetDisplayValue to give the raw text 2009. That is the right outcome, but it is also the outcome when no conversion is called at all. The test therefore claims that an exception is contained without showing that an exception was ever thrown.

Take the input DigitsIptcValue("2009") and imagine that the item ignores valueConversion. Under the present checks GetValue is 2009, GetDisplayValue is 2009, and the case passes. If the conversion also leaves a mark when it is entered, the same broken item leaves no mark, and an expectation of exactly one mark fails. With the program as it stands the mark is there once, because the base class runs the conversion on the first request, catches the std::exception and considers the item fully computed.

The same case has a second gap. The broken definition has no displayConversion, so the test cannot say what happens to the display step after the value step fails. The base class skips it: a failed value conversion moves the cache state straight to Display. If the definition has a display conversion that appends " (date)", a wrongly executed step would give "2009 (date)" instead of 2009. The existing display expectation then becomes meaningful without any change to its text.

For the mark I use the ReadStore that every conversion receives. Each conversion appends one letter to the store's path, v for the value and d for the display, so a single string shows which conversions ran, in what order and how often. I considered a counter captured by reference, but the conversions in these tests capture nothing, and I would have to check that the members of IptcTag accept a capturing lambda. A static counter would compile either way, but it would need a reset whenever the tests are repeated in one process. The store is created afresh in each test, and using it also shows that the conversion gets the store given to Create.

The path member is an ordinary string and starts empty. Borrowing it as a trace is slightly unusual, so the helper that builds such definitions needs a comment explaining it. I put the helper next to Definition and let it start from Definition, so the name is still set in one place. The failing case takes the traced definition and replaces only its value conversion, which keeps the display conversion in place as the step that must not run.

The trace also makes it cheap to pin the successful chain, the counterpart of the failing one. With the raw text 2009, the value conversion yields 2009-01 and the display conversion yields "2009-01 (date)". If the display were built from the raw value, the result would be "2009 (date)", so the two sources cannot be confused. The trace should be empty after creation and after reading the raw value, v after GetValue, and vd after GetDisplayValue. Asking for the value and the display again must leave it at vd, because each level is computed at most once.

Order of access matters for the failing definition too. The present checks call GetValue first, so by the time the display is requested the failure is already recorded. A caller that only wants the display string goes through the value and display steps in a single request, and that route deserves its own item. It should also give 2009, and since it shares the store with the first failing item, the trace grows from v to vv. A d anywhere in it would mean that the display conversion ran after the failure.

In the repeated dataset both values are StringIptcValue, so the expected STRING would be right whether the item took its type from the first or the last entry. IptcMetadatum promises the type of the first value. Making the second value a DigitsIptcValue with the same text "a" separates the two: taking the last entry would now report DIGITS. The raw set stays b then a, because digits are kept as text and are not checked for being digits. I also check the numeric type, which is 5 for a string, so that the name and the number are pinned together.

The empty item has a null definition, so it has no conversions that could be called by mistake. A second valueless item with the traced definition closes that gap. It must convert to false, keep the name DateCreated, have no value and no display value, and leave its store's path empty. I give it its own store, since the shared one already contains the letters from the failing items.

The comment at the top of the test file lists what the cases cover, so it has to mention the conversion trace and both kinds of valueless item. Nothing in the library needs to change. The new expectations follow from the caching rules of the base class and the documented contract of Create, and the conversions stay small enough that a failed check points directly at the step that went wrong.

@@ -2,8 +2,9 @@
  * Checks IptcMetadatum, the item over IPTC datasets, built from definitions that Definition makes
  * with only a name set. The cases are a single-value item, a repeated dataset folded into one item
  * whose raw value is a set, and an unknown dataset that shows its raw value and Unknown texts.
- * They also cover a definition whose value conversion throws and an item created with neither an
- * id nor a value.
+ * They also cover which conversions run, in what order and how often, as TracedDefinition records
+ * it, a definition whose value conversion throws, and items created without a value, one with
+ * neither an id nor a definition and one with both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     IptcTag tag;
     tag.name = name;
     return tag;
+}
+
+// A definition whose conversions leave a letter in the path of the store they are given, v for the
+// value and d for the display, so that a case can tell which ran, in what order and how often.
+IptcTag TracedDefinition(char const* name) {
+    IptcTag traced = Definition(name);
+    traced.valueConversion = [](Value const& v, ReadStore& store) {
+        store.path += 'v';
+        return Value(v.ToString() + "-01");
+    };
+    traced.displayConversion = [](Value const& v, ReadStore& store) {
+        store.path += 'd';
+        return Value(v.ToString() + " (date)");
+    };
+    return traced;
 }
 
 TEST(IptcMetadatum, SingleValueItem) {
@@ -50,6 +66,24 @@
     EXPECT_EQ(typed.GetValueType(), 4u);
 }
 
+TEST(IptcMetadatum, DisplayBuildsOnConvertedValue) {
+    IptcTag date = TracedDefinition("DateCreated");
+    auto store = std::make_shared<ReadStore>();
+    Metadatum const item(IptcMetadatum::Create(
+        IptcKey(std::uint8_t{55}, FieldGroup::IptcApplication, &date), store, DigitsIptcValue("2009"), 1));
+    // Neither creating the item nor reading the raw value runs a conversion.
+    EXPECT_EQ(item.GetRawValue(), Value("2009"));
+    EXPECT_EQ(store->path, "");
+    EXPECT_EQ(item.GetValue(), Value("2009-01"));
+    EXPECT_EQ(store->path, "v");
+    EXPECT_EQ(item.GetDisplayValue(), Value("2009-01 (date)"));
+    EXPECT_EQ(store->path, "vd");
+    // Later requests are answered from the cache.
+    EXPECT_EQ(item.GetValue(), Value("2009-01"));
+    EXPECT_EQ(item.GetDisplayValue(), Value("2009-01 (date)"));
+    EXPECT_EQ(store->path, "vd");
+}
+
 TEST(IptcMetadatum, RepeatedDatasetsShareOneItem) {
     IptcTag keywords = Definition("Keywords");
     auto store = std::make_shared<ReadStore>();
@@ -57,11 +91,13 @@
     values.push_back(std::make_unique<StringIptcValue>("b"));
     // The null entry is dropped, so the set holds b then a, and the item still counts one value.
     values.push_back(nullptr);
-    values.push_back(std::make_unique<StringIptcValue>("a"));
+    // Of another type than b, to show that the item reports the type of its first value.
+    values.push_back(std::make_unique<DigitsIptcValue>("a"));
     Metadatum const item(IptcMetadatum::Create(
         IptcKey(std::uint8_t{25}, FieldGroup::IptcApplication, &keywords), store, std::move(values), 1));
     EXPECT_EQ(item.GetRawValue(), Value(ValueSet{Value("b"), Value("a")}));  // file order, nulls skipped
     EXPECT_EQ(item.GetValueTypeAsString(), "STRING");
+    EXPECT_EQ(item.As<IptcMetadatum>().GetValueType(), 5u);
     EXPECT_EQ(item.GetValueCount(), 1u);
 }
 
@@ -75,14 +111,24 @@
     EXPECT_EQ(unknown.GetValueTypeAsString(), "LONG");
     EXPECT_EQ(unknown.GetDisplayValue(), Value(std::uint32_t{5}));
 
-    IptcTag broken = Definition("DateCreated");
+    IptcTag broken = TracedDefinition("DateCreated");
     // The throwing value conversion does not escape: both the value and the display fall back to
     // the raw DIGITS text.
-    broken.valueConversion = [](Value const&, ReadStore&) -> Value { throw std::runtime_error("bad"); };
+    broken.valueConversion = [](Value const&, ReadStore& s) -> Value {
+        s.path += 'v';
+        throw std::runtime_error("bad");
+    };
     Metadatum const failing(IptcMetadatum::Create(
         IptcKey(std::uint8_t{55}, FieldGroup::IptcApplication, &broken), store, DigitsIptcValue("2009"), 1));
     EXPECT_EQ(failing.GetValue(), Value("2009"));
     EXPECT_EQ(failing.GetDisplayValue(), Value("2009"));
+    // The value conversion was tried once, and the display conversion not at all.
+    EXPECT_EQ(store->path, "v");
+    // The same holds when the display value is the first thing asked for.
+    Metadatum const displayFirst(IptcMetadatum::Create(
+        IptcKey(std::uint8_t{55}, FieldGroup::IptcApplication, &broken), store, DigitsIptcValue("2009"), 1));
+    EXPECT_EQ(displayFirst.GetDisplayValue(), Value("2009"));
+    EXPECT_EQ(store->path, "vv");
 
     // Made without a value: nothing to show, no type.
     Metadatum const empty(
@@ -92,6 +138,17 @@
     EXPECT_EQ(empty.GetValueTypeAsString(), "");
     EXPECT_EQ(empty.GetId(), "");
     EXPECT_EQ(empty.GetName(), "Unknown");
+
+    // With a definition but no value, the conversions have nothing to work on and do not run.
+    IptcTag date = TracedDefinition("DateCreated");
+    auto unusedStore = std::make_shared<ReadStore>();
+    Metadatum const unvalued(IptcMetadatum::Create(
+        IptcKey(std::uint8_t{55}, FieldGroup::IptcApplication, &date), unusedStore));
+    EXPECT_FALSE(unvalued);
+    EXPECT_EQ(unvalued.GetName(), "DateCreated");
+    EXPECT_FALSE(unvalued.GetValue().Exists());
+    EXPECT_FALSE(unvalued.GetDisplayValue().Exists());
+    EXPECT_EQ(unusedStore->path, "");
 }
 
 }  // namespace
